Building a channel-list image makes far more intermediate copies than it needs. For a split list, the fixture copies channels into full blocks of 999, padding included, encodes each record into its own buffer, copies that into the table, and then copies the finished modules again into their sectors. The largest list, which the benchmarks build, pays this for ten modules, and the layout function is hard to follow because of it. Channel tables should be built straight from the given channels and handed on without being duplicated. The resulting image bytes and the existing functions must stay the same.

The code that turns a ChannelImageSpec into channel modules does its work in several layers, and each layer copies what the previous one made. In the split layout it constructs a block of 999 ChannelSpec objects, overwrites the rows that have a real channel, and passes the block to ChannelModule. ChannelModule then calls EncodeChannel for each row, gets a fresh Bytes back, and inserts it into the table. The table is right at the end, but most of the work is moving the same data about.

The copying does not stop at the table. ChannelModule returns a ModuleSpec whose entries are given as a braced list, and a vector built from an initializer list copies its elements, so the std::move on the table only reaches the temporary EntrySpec. Later the pairing loop constructs SlotSpec from channelModules[i], which is an lvalue, so the whole module with its table is copied once more. The vector channelModules is local and its elements are not read again after that, so this last copy serves nobody.

A small case shows how lopsided this is. With 40 channels and no splitDigits, the formula gives 1 and is raised to 2, so the modules are TCS and TCS1. The present code fills two blocks of 999 ChannelSpec, 1998 objects in all, of which 40 are real, and encodes each of them into its own buffer. Each table comes to 29970 bytes. The second module is made entirely of empty rows that are built, encoded and copied one at a time.

The largest list is where it adds up, because 9990 channels give ten modules and each channel is copied as an object, name string included, before it is encoded. The benchmarks open exactly that image, and the tests use it too. I make no claim about how much time this takes, since I have not measured it. The reason to change it is that the copies have no purpose and that they hide what the layout function is really doing.

The key observation is what an empty row encodes to. The padding value is ChannelSpec{"", 0, 0, 0, 0, 0, 0, 0, 0}, so its name field is sixteen NUL bytes, its status and transponder are zero, and so are its six 16-bit values. That is thirty zero bytes. Padding a block therefore does not need any ChannelSpec at all: once the real records are written, the rest of the table can be filled with zeros. A default-constructed ChannelSpec would not do, because its status is 0x04, and writing zeros directly removes that trap as well.

I start by separating the field order from the buffer. AppendChannel writes one record through a ByteWriter that the caller owns, and EncodeChannel becomes a thin wrapper that creates a buffer and calls it. EncodeChannel keeps its signature and its result, because the fuzzing code works with single records of this kind. The record size of 30 and the row count of 999 get names, kChannelBytes and kSplitRows, so the comment on the record no longer has to refer to what ChannelModule reserves.

On top of that, PaddedChannelModule takes a name, a std::span of channels and a row count. It reserves the full table once, appends the given channels, and fills up to the row count with zeros. ChannelModule calls it with its own size as the row count, so the number of zeros is 0 and a single-layout table is exactly its records. The entry is added with push_back and a moved table, which avoids the copy that the braced list causes.

I considered keeping the block of ChannelSpec and only adding std::move in the pairing loop. That would remove one copy of each module, but the per-row objects and buffers would remain, and so would the awkward nesting. Making ChannelModule itself pad to 999 rows is not an option either, because callers pass it short lists of two channels and expect a table of that length. A span with an explicit row count serves both uses without changing what ChannelModule means.

The split case then needs only the range of channels for each digit. SplitChannelModule computes first as digit times kSplitRows, capped at the number of channels, and count as the smaller of kSplitRows and what remains after first. With 1500 channels, digit 1 gives first = 999 and count = 501, so 15030 bytes of records are followed by 14940 zero bytes. The present loop reaches the same rows by testing n < spec.channels.size() for each i from 0 to 998.

For the 40-channel example, digit 0 gives first = 0 and count = 40, which is 1200 bytes of records and 28770 zero bytes. Digit 1 would start at 999, but the cap brings first down to 40 and count to 0, so TCS1 is 29970 zero bytes. The cap matters here: without it, the subtraction channels.size() - first would wrap around in unsigned arithmetic, and the subspan would begin past the end of the list.

Explicit splitDigits must behave as they do now, including gaps and unusual orders. SplitModuleDigits returns them unchanged when there are any, so digits 0 and 2 with 1500 channels still leave out channels 1000 to 1500 and still produce an empty TCS2. I deliberately do not turn that into an error, since a spec with a missing block is a reasonable thing for a test to want. A digit of -1 is still cast to std::size_t, the product is still far above any list size, and the block still comes out empty.

With those pieces, ChannelModules chooses between the layouts, and ChannelImageSectors is left with placing modules into sectors. For ListLayout::None the vector stays empty, as it does today, so no channel sector is produced. The pairing loop keeps its order and its step of two, but moves each module into its slot. Moving out of an element does not change channelModules.size(), so the check for a second module of the pair is still valid.

Few other things have to change. The code now uses std::span and more of the algorithm functions, so I include <span> and <algorithm> directly instead of relying on other headers to bring them in. The new helpers sit in unnamed namespaces, so the header needs no declarations and they cannot clash with names in other files.

A test that pins this down should look at bytes, not at how they are made. For 1500 channels in the split layout, the TCS1 entry should be 29970 bytes long, its first 30 bytes should equal EncodeChannel of the channel at index 999, and everything from offset 15030 on should be zero. A second case with digits such as 0, 2, 1 should check that the module names come out in that order and that the third module sits alone in its sector. Both expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing in the image.

@@ -9,8 +9,10 @@
  */
 #include "channel_fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <grp.h>
 #include <unistd.h>
@@ -20,15 +22,26 @@
 
 namespace rivo::testsupport {
 
+namespace {
+
+constexpr std::size_t kChannelBytes = 30;  // one channel record
+constexpr std::size_t kSplitRows = 999;    // records in each channel module of a split list
+
 // The fields go out in this order: the name in a 16-byte field, status, transponder, then six
-// big-endian 16-bit values. That adds up to the 30 bytes per record that ChannelModule reserves.
-Bytes EncodeChannel(const ChannelSpec& c) {
-    Bytes out;
-    ByteWriter w(out);
+// big-endian 16-bit values. That adds up to kChannelBytes.
+void AppendChannel(ByteWriter& w, const ChannelSpec& c) {
     w.name(c.name, 16);
     w.u8(c.status);
     w.u8(c.transponder);
     for (std::uint16_t v : {c.sid, c.vpid, c.apid, c.vecm, c.aecm, c.pcr}) w.be16(v);
+}
+
+}  // namespace
+
+Bytes EncodeChannel(const ChannelSpec& c) {
+    Bytes out;
+    ByteWriter w(out);
+    AppendChannel(w, c);
     return out;
 }
 
@@ -56,14 +69,25 @@
     return ModuleSpec{name, {EntrySpec{name + ".dat", std::move(table)}}, {}, {}};
 }
 
+namespace {
+
+// A channel module of `rows` records: the given channels (at most `rows`), then empty records,
+// which are all zero bytes. The table is moved into the module, not copied.
+ModuleSpec PaddedChannelModule(const std::string& name, std::span<const ChannelSpec> channels, std::size_t rows) {
+    Bytes table;
+    table.reserve(rows * kChannelBytes);
+    ByteWriter w(table);
+    for (const auto& c : channels) AppendChannel(w, c);
+    w.zeros(rows * kChannelBytes - table.size());
+    ModuleSpec result{name, {}, {}, {}};
+    result.entries.push_back({name + ".dat", std::move(table)});
+    return result;
+}
+
+}  // namespace
+
 ModuleSpec ChannelModule(const std::string& name, const std::vector<ChannelSpec>& channels) {
-    Bytes table;
-    table.reserve(channels.size() * 30);
-    for (const auto& c : channels) {
-        const Bytes r = EncodeChannel(c);
-        table.insert(table.end(), r.begin(), r.end());
-    }
-    return ModuleSpec{name, {EntrySpec{name + ".dat", std::move(table)}}, {}, {}};
+    return PaddedChannelModule(name, channels, channels.size());
 }
 
 // Each of the eight favourites entries is 256 bytes: 128 big-endian slots, with unused slots left
@@ -91,6 +115,41 @@
     return support;
 }
 
+namespace {
+
+// The block digit of each channel module of a split list, in image order. Without splitDigits
+// there are at least two modules of 999 rows. For example, 40 channels give (40 + 998) / 999 = 1,
+// which is raised to 2 (TCS and TCS1). 9990 channels give 10 modules.
+std::vector<int> SplitModuleDigits(const ChannelImageSpec& spec) {
+    if (!spec.splitDigits.empty()) return spec.splitDigits;
+    const std::size_t needed = std::max<std::size_t>(2, (spec.channels.size() + kSplitRows - 1) / kSplitRows);
+    std::vector<int> digits;
+    for (std::size_t d = 0; d < needed; ++d) digits.push_back(static_cast<int>(d));
+    return digits;
+}
+
+// Module d holds channels d*999 to d*999 + 998. Rows past the end of the list are empty records,
+// so a module that starts beyond the list is empty throughout.
+ModuleSpec SplitChannelModule(const std::vector<ChannelSpec>& channels, int digit) {
+    const std::size_t first = std::min(static_cast<std::size_t>(digit) * kSplitRows, channels.size());
+    const std::size_t count = std::min(kSplitRows, channels.size() - first);
+    return PaddedChannelModule(digit == 0 ? "TCS" : "TCS" + std::to_string(digit),
+                               std::span(channels).subspan(first, count), kSplitRows);
+}
+
+// The channel modules of the spec's layout, in image order; none for ListLayout::None.
+std::vector<ModuleSpec> ChannelModules(const ChannelImageSpec& spec) {
+    std::vector<ModuleSpec> modules;
+    if (spec.layout == ListLayout::Single) {
+        modules.push_back(ChannelModule("TCS", spec.channels));
+    } else if (spec.layout == ListLayout::Split) {
+        for (int d : SplitModuleDigits(spec)) modules.push_back(SplitChannelModule(spec.channels, d));
+    }
+    return modules;
+}
+
+}  // namespace
+
 // The first sector holds the transponder module and, if wanted, Support. Channel modules follow
 // two to a sector, and extra modules share one last sector. More than eight sectors throws.
 std::vector<SectorSpec> ChannelImageSectors(const ChannelImageSpec& spec) {
@@ -98,34 +157,13 @@
     if (spec.withSupport) first.emplace_back(SupportModule(spec));
     std::vector<SectorSpec> sectors{SectorSpec::Table(std::move(first))};
 
-    std::vector<ModuleSpec> channelModules;
-    if (spec.layout == ListLayout::Single) {
-        channelModules.push_back(ChannelModule("TCS", spec.channels));
-    } else if (spec.layout == ListLayout::Split) {
-        std::vector<int> digits = spec.splitDigits;
-        if (digits.empty()) {
-            // Without splitDigits there are at least two modules of 999 rows. For example, 40
-            // channels give (40 + 998) / 999 = 1, which is raised to 2 (TCS and TCS1). 9990
-            // channels give 10 modules.
-            const std::size_t needed = std::max<std::size_t>(2, (spec.channels.size() + 998) / 999);
-            for (std::size_t d = 0; d < needed; ++d) digits.push_back(static_cast<int>(d));
-        }
-        for (int d : digits) {
-            // Each module is padded to 999 rows with empty channels, so module d holds channels
-            // d*999 to d*999 + 998.
-            std::vector<ChannelSpec> block(999, ChannelSpec{"", 0, 0, 0, 0, 0, 0, 0, 0});
-            for (std::size_t i = 0; i < 999; ++i) {
-                const std::size_t n = static_cast<std::size_t>(d) * 999 + i;
-                if (n < spec.channels.size()) block[i] = spec.channels[n];
-            }
-            channelModules.push_back(ChannelModule(d == 0 ? "TCS" : "TCS" + std::to_string(d), block));
-        }
-    }
+    std::vector<ModuleSpec> channelModules = ChannelModules(spec);
     // Modules are paired into sectors. For example, 10 modules make 5 sectors, plus the first
-    // sector, for 6 in all.
+    // sector, for 6 in all. Each module is moved into its slot.
     for (std::size_t i = 0; i < channelModules.size(); i += 2) {
-        std::vector<SlotSpec> slots{SlotSpec(channelModules[i])};
-        if (i + 1 < channelModules.size()) slots.emplace_back(channelModules[i + 1]);
+        std::vector<SlotSpec> slots;
+        slots.emplace_back(std::move(channelModules[i]));
+        if (i + 1 < channelModules.size()) slots.emplace_back(std::move(channelModules[i + 1]));
         sectors.push_back(SectorSpec::Table(std::move(slots)));
     }
     if (!spec.extraModules.empty()) {
